Simplify the set-up code of the device list tests. The three probe functions in this file repeat the same two steps, building an entry and registering it, and differ only in the name, type, period and probe operation of the device. Both tests also repeat the pair of calls that puts their own probe table in place and then initialises the list from it. State each of these sequences once, so that a probe function shows just what is particular to its device and a test shows just which table it starts from. The devices, the checks and their expected values must stay as they are.

The probe functions probe_gps, probe_absent and probe_second have the same body. Each one calls make() with four arguments, keeps the result in a local dev_list_entry_t called e, and returns dev_list_register(&e). The interesting part of each function is the argument list, for example "G-SENSOR", 2, 50 and no, but it is surrounded by a local variable and a registration call that are identical in all three. A reader has to compare the bodies to be sure that there is no other difference between the devices.

The cause is where make() stops. It fills in an entry and returns it by value, so every caller has to hold the entry somewhere and pass its address on. The three probe functions all do exactly that with it. It is therefore simpler to let the helper finish the job: it builds the entry, registers it and returns the result of the registration. I rename it to register_device, because make would no longer describe a function that changes the device table and returns an int.

With that, each probe function becomes a single return statement on one line. They have to remain separate functions. A probe table is an array of dev_list_probe_fn_t, which is a plain function pointer without arguments, so the device's values cannot be passed in through the table. A template or a macro that generates the probes would work as well, but a string literal is awkward as a template argument, and a macro would hide the function names that the tables use. Three short functions over one ordinary helper are easier to read and to search for.

The second repetition is in the tests. Both call dev_list_set_probe_table(table) and then assert that dev_list_init() returns 0. Neither call is useful there without the other, because the table has an effect on the list only once the list is initialised from it. I put the pair into init_with_table, which returns the result of dev_list_init(). The assertion stays in the test body, since a fatal assertion inside a helper would only return from the helper, and the test would carry on with a list that was not set up. Having run() take the table is another option, but it would tie the table to the start of the body, and I prefer that each test says for itself when its table comes into use.

The lifetime of the entry needs a moment's thought, because e is now local to register_device and is gone when the function returns. That is no different from today, where e is local to the probe function and is gone when the probe returns. The header says that dev_list_register copies the entry into a slot, so nothing should keep the address of the local variable.

Take probe_gps as an example. Today it builds an entry with the name "UP500 GPS", type 1, period 1000 and yes as the probe operation, and returns what dev_list_register gives. If that is slot 0, the probe returns 0, and if the table is full, it returns -1. Under the new code the same four values go to register_device, the entry gets the same open, start and get_data operations, and the probe still returns 0 or -1 in those two cases. For probe_absent the values "G-SENSOR", 2, 50 and no travel the same way.

For the tests, a successful initialisation gives 0 today and gives 0 through init_with_table, so the assertion passes as before. If the pool refused an instance, dev_list_init() would return the pool's error, and the helper would hand that same number to the assertion. The one visible difference is in the text of such a failure, which would name init_with_table(table) as the expression instead of dev_list_init().

The comment about the returned slot and the -1 for a full table now belongs to register_device, where the value is produced, so I move it there and leave a shorter one above the probes. No new test is needed, because this is only test scaffolding and the existing checks exercise both helpers. What they should keep pinning down is the result of the initialisation, the listed devices and the result of opening "UP500", and none of those expectations changes.

@@ -34,7 +34,9 @@
   return 36;
 }
 
-dev_list_entry_t make(const char *name, uint32_t type, uint32_t period, dev_list_op_t probe)
+// Registers a device with the test operations above and returns the slot that the registration
+// gave it, or -1 when the table is full.
+int register_device(const char *name, uint32_t type, uint32_t period, dev_list_op_t probe)
 {
   // Zeroing the entry keeps the name terminated, since strncpy() leaves the last byte alone. It
   // also leaves the close operation null, which the close check below relies on.
@@ -46,25 +48,20 @@
   e.open = open_op;
   e.start = start_op;
   e.get_data = sentence;
-  return e;
+  return dev_list_register(&e);
 }
 
-// The probe functions return the slot that the registration gave them, or -1 when the table is
-// full.
-int probe_gps()
+// The probe functions of the tables, one for each device; they pass on the registration's result.
+int probe_gps() { return register_device("UP500 GPS", 1, 1000, yes); }
+int probe_absent() { return register_device("G-SENSOR", 2, 50, no); }
+int probe_second() { return register_device("COMPASS", 3, 200, yes); }
+
+// Puts the table in place of the board's and initialises the list from it. Returns the result of
+// dev_list_init(), so that the test body itself can assert on it.
+int init_with_table(const dev_list_probe_fn_t *table)
 {
-  dev_list_entry_t e = make("UP500 GPS", 1, 1000, yes);
-  return dev_list_register(&e);
-}
-int probe_absent()
-{
-  dev_list_entry_t e = make("G-SENSOR", 2, 50, no);
-  return dev_list_register(&e);
-}
-int probe_second()
-{
-  dev_list_entry_t e = make("COMPASS", 3, 200, yes);
-  return dev_list_register(&e);
+  dev_list_set_probe_table(table);
+  return dev_list_init();
 }
 
 void run(std::function<void()> body)
@@ -89,8 +86,7 @@
 
     // The null entry ends the table.
     static const dev_list_probe_fn_t table[] = {probe_gps, probe_absent, probe_second, nullptr};
-    dev_list_set_probe_table(table);
-    ASSERT_EQ(dev_list_init(), 0);
+    ASSERT_EQ(init_with_table(table), 0);
     std::vector<std::string> got;
     for (dev_list_inst_t *i = dev_list_get_table(); i; i = i->next)
       got.push_back(std::string(i->name) + ":" + std::to_string(i->type) + ":" + std::to_string(i->period));
@@ -106,8 +102,7 @@
     // The absent device comes first, so the two probes of a later open take slots 0 and 1, with
     // the GPS in slot 1.
     static const dev_list_probe_fn_t table[] = {probe_absent, probe_gps, nullptr};
-    dev_list_set_probe_table(table);
-    ASSERT_EQ(dev_list_init(), 0);
+    ASSERT_EQ(init_with_table(table), 0);
     opened.clear();
     EXPECT_EQ(dev_list_open("UP500"), 7);  // the start operation's result
     EXPECT_EQ(opened, (std::vector<std::string>{"UP500 GPS"}));
